The profile check's test compares each issue's section, key, message and received value, but not the kind of issue or the value as the file writes it. If the check called a cut password an unsent text, or gave back a value already rewritten, the test would still pass. Please have the test pin down the kind and the written value, with at least one case for each of the six kinds. Also show that a 20-digit telephone number, a four-digit password and a 63-character SMS text, the longest that fit, raise no issue.

The present test turns each `ProfileIssue` into one line of text and compares the list of lines with the expected list. The line is built from `issue.entry->section`, `issue.entry->key`, `issue.issue.message` and `issue.issue.received`. Two other members of `DeliveryIssue` matter to whoever uses the report: `kind`, which classes the issue, and `value`, which holds the text as written. Neither of them goes into the line, so the test cannot notice when one of them is wrong.

The row for an hour of 30 shows the gap. For the file `[SYS]` with `gkh1=30`, the present loop produces `[SYS] gkh1: out of range: sent as 24 -> 24`. The 30 appears nowhere in that line. If `value` came back as 24, because a change rule had run too early, the line would stay the same. The same holds if `kind` were `NotSent` instead of `NumberChanged`.

This matters because the header of the profile check promises that values are judged on the file's own texts before any change rule has rewritten them. The written value is the most direct evidence of that promise. The kind is the part that code can branch on without parsing a sentence, so it deserves an expectation of its own and should not be inferred from the message.

One way would be to append the kind and the value to the line that the existing test builds. Every row that expects an issue would then need a longer expected text, and a failure would mix the wording of a message with the classification. I prefer a second data-driven test, `namesTheKindAndTheWrittenValue`, which leaves the existing expectations as they are and asks one separate question. Its lines have the form `[SECTION] key: kind <- value`, where the arrow points the other way because the text after it is what went in.

Both tests need the `[SECTION] key` prefix, so I move its construction into a small function, `entryName`, which takes a `ProfileEntry`. The existing loop then formats three parts instead of four, and its output is the same: for the hour of 30 it still gives `[SYS] gkh1: out of range: sent as 24 -> 24`. The new loop gives `[SYS] gkh1: NumberChanged <- 30` for the same input.

For the kind I could compare the enumerator itself in a column of its own. `DeliveryIssue::Kind` is a plain enum without a Qt enum declaration, so a failed comparison would at best print a number. A column with a single kind would also limit a row to one issue. `kindName` therefore maps each of the six enumerators to its own spelling, and the comparison stays one of string lists. The switch has no `default` label, so a compiler with the usual warnings can point out an enumerator that is added later. A value outside the enum gives "no kind", which matches no expected line.

The expected kinds follow from the comments on the enum. A `call2` of 22 digits is `NotSent`, a text with an omega is `Replaced`, and a password of five digits is `CutShort`. An hour of 30, an `xjsj` of 300 and the word "eight" as an hour are `NumberChanged`. Letters in a telephone number are `NotDigits`, and an SMS text of 64 characters is `NoEndMark`. The last two kinds are documented as sent as written, so for them the kind is what tells a warning about use from a change of the value.

The omega row is useful for the written value as well. The file bytes are `r1=\xCE\xA9 ok`, which `IniFile` reads as UTF-8 because they are valid UTF-8 beyond ASCII. The expected line holds the same character and not a question mark, so a report that put the received text into `value` would fail here.

"As written" also needs a precise meaning for a value with blanks or quotation marks around it. `IniFile` strips the blanks at both ends and then one pair of quotation marks before anyone sees the value. For `gkh1 = "30"` the written value is therefore 30 without the marks, and the key matches despite the blank after it. One row fixes that, so that nobody later takes "as written" to mean the raw bytes after the equals sign.

The limits need their passing side too. `DeliveryIssue` describes an SMS text of more than 63 characters as having no room for an end, and a password as cut to four characters. I add a row to the existing table with a `call2` of 20 digits, an `mm` of `8062` and an `r1` of exactly 63 characters, and it expects an empty list. An off-by-one comparison that flagged a value of just the permitted length would then fail. All three values sit in one file because the expected result is the same for each of them.

I leave the siren options out of the new table. The kinds in `DeliveryIssue` describe texts, numbers and passwords, and none of them is documented for an option that is neither on nor off. An expectation there would fix a choice that the headers do not make, so the comment above the table says why they are missing.

Order needs a little care where a row expects two issues. The check reports in profile order, so I only pair keys from the same section: `gkh1` with `xjsj`, and `gsms1` with `call1`. Each pair is listed in the order that I understand the profile table to have. The other rows hold a single issue each. Since the test now names `DeliveryIssue` directly, it should include `settings/DeliveryCheck.h` itself and not rely on the profile check's header to bring it in. The comment at the top of the file also has to mention the kind and the written value, because it states what the test is about.

@@ -1,6 +1,8 @@
 // Which values of a profile file will not reach the unit as the file writes them, judged
-// on the file's own texts before any change rule rewrites them.
+// on the file's own texts before any change rule rewrites them, and the kind and the written
+// value that the check names for them.
 #include "TestFiles.h"
+#include "settings/DeliveryCheck.h"
 #include "settings/IniFile.h"
 #include "settings/Profile.h"
 #include "settings/ProfileCheck.h"
@@ -16,7 +18,30 @@
 private slots:
     void listsWhatTheUnitGetsInstead_data();
     void listsWhatTheUnitGetsInstead();
+    void namesTheKindAndTheWrittenValue_data();
+    void namesTheKindAndTheWrittenValue();
 };
+
+// "[SECTION] key", as the expected lines of both tests begin.
+static QString entryName(const ProfileEntry &entry)
+{
+    return QStringLiteral("[%1] %2").arg(QLatin1StringView(entry.section),
+                                         QLatin1StringView(entry.key));
+}
+
+// The kind as DeliveryIssue spells it, so that a failed comparison can be read.
+static QString kindName(DeliveryIssue::Kind kind)
+{
+    switch (kind) {
+    case DeliveryIssue::NotSent: return "NotSent";
+    case DeliveryIssue::Replaced: return "Replaced";
+    case DeliveryIssue::CutShort: return "CutShort";
+    case DeliveryIssue::NumberChanged: return "NumberChanged";
+    case DeliveryIssue::NotDigits: return "NotDigits";
+    case DeliveryIssue::NoEndMark: return "NoEndMark";
+    }
+    return "no kind";
+}
 
 // Each row pairs a profile file's raw bytes with the report lines expected for it. The report
 // lines are in the same "[SECTION] key: message -> received" form that the test builds, and they
@@ -33,6 +58,11 @@
         << lines({"[SYS]", "mm=1234"}) << QStringList();
     QTest::newRow("values in range")
         << lines({"[SYS]", "gkh1=23", "gkf1=59", "xjsj=240"}) << QStringList();
+    // A number of 20 characters, a password of 4 and an SMS text of 63 still arrive whole.
+    QTest::newRow("texts that just fit")
+        << lines({"[TEL]", "call2=01234567890123456789", "[SYS]", "mm=8062", "[OTH]",
+                  ("r1=" + QByteArray(63, 'x')).constData()})
+        << QStringList();
     // The hour rule would show 24 in a field; the file says 30 and the unit gets 24.
     QTest::newRow("hour 30, before its rule")
         << lines({"[SYS]", "gkh1=30"}) << QStringList{"[SYS] gkh1: out of range: sent as 24 -> 24"};
@@ -97,14 +127,56 @@
     QStringList found;
     // The bytes are parsed in memory, so no file on disk is involved.
     for (const ProfileIssue &issue : checkProfileDelivery(IniFile::parse(file))) {
-        found << QStringLiteral("[%1] %2: %3 -> %4")
-                     .arg(QLatin1StringView(issue.entry->section),
-                          QLatin1StringView(issue.entry->key), issue.issue.message,
-                          issue.issue.received);
+        found << QStringLiteral("%1: %2 -> %3")
+                     .arg(entryName(*issue.entry), issue.issue.message, issue.issue.received);
     }
     // Comparing whole lists also checks the count and the order of the issues.
     QCOMPARE(found, issues);
 }
 
+// Each row pairs a profile file's raw bytes with the kind and the written value of its issues.
+// The siren options are left out: DeliveryIssue documents no kind for them.
+void tst_ProfileCheck::namesTheKindAndTheWrittenValue_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("kinds"); // "[SECTION] key: kind <- value as written"
+
+    QTest::newRow("not sent") << lines({"[TEL]", "call2=0123456789012345678901"})
+                              << QStringList{"[TEL] call2: NotSent <- 0123456789012345678901"};
+    // The value keeps the character itself, not the "?" that the unit receives.
+    QTest::newRow("replaced") << lines({"[OTH]", "r1=\xCE\xA9 ok"})
+                              << QStringList{"[OTH] r1: Replaced <- \xCE\xA9 ok"};
+    QTest::newRow("cut short") << lines({"[SYS]", "mm=80625"})
+                               << QStringList{"[SYS] mm: CutShort <- 80625"};
+    QTest::newRow("numbers changed")
+        << lines({"[SYS]", "gkh1=30", "xjsj=300"})
+        << QStringList{"[SYS] gkh1: NumberChanged <- 30", "[SYS] xjsj: NumberChanged <- 300"};
+    QTest::newRow("no number") << lines({"[SYS]", "dsh3=eight"})
+                               << QStringList{"[SYS] dsh3: NumberChanged <- eight"};
+    QTest::newRow("not digits")
+        << lines({"[TEL]", "gsms1=+49abc", "call1=0800 FLOWERS"})
+        << QStringList{"[TEL] gsms1: NotDigits <- +49abc",
+                       "[TEL] call1: NotDigits <- 0800 FLOWERS"};
+    QTest::newRow("no end mark")
+        << lines({"[OTH]", ("r1=" + QByteArray(64, 'x')).constData()})
+        << QStringList{"[OTH] r1: NoEndMark <- " + QString(64, u'x')};
+    // The file's rules take off the blanks and the quotation marks before the check.
+    QTest::newRow("quoted number") << lines({"[SYS]", "gkh1 = \"30\""})
+                                   << QStringList{"[SYS] gkh1: NumberChanged <- 30"};
+}
+
+void tst_ProfileCheck::namesTheKindAndTheWrittenValue()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, kinds);
+
+    QStringList found;
+    for (const ProfileIssue &issue : checkProfileDelivery(IniFile::parse(file))) {
+        found << QStringLiteral("%1: %2 <- %3")
+                     .arg(entryName(*issue.entry), kindName(issue.issue.kind), issue.issue.value);
+    }
+    QCOMPARE(found, kinds);
+}
+
 QTEST_APPLESS_MAIN(tst_ProfileCheck)
 #include "tst_profilecheck.moc"
